The killed-run test kills one lumivert-cli run per folder and then lets the next run finish. So the run that takes over a dead run's lock is always allowed to complete. A user with a flaky machine or an impatient hand can lose several runs in a row on one folder. Please also cover folders where run after run is killed: after each kill the list and the images must be whole, no killed run may say it is waiting, and a last undisturbed run must follow. The test should fail if no killed run ever met a left lock. Keep the existing single-kill moments and their check.

The loop takes eight delays, from 0 to 1500 ms, and gives each one its own folder. In that folder it starts one `victim`, sleeps for the delay, sends SIGKILL, checks the list and the album images, and then starts `next`, which nobody kills. The header comment promises that the next run takes over the killed run's lock at once, and for a single kill the test exercises exactly that.

What it never exercises is a kill that hits the run doing the takeover. Before every `victim` the folder is either fresh or the result of a `first` run that has exited with code 0, so no killed run ever starts on a folder with a left lock. Yet that run does the most delicate work: it replaces a dead process's lock and rewrites files that may be half renewed. `AlbumLock` says that a lock left by a process of this machine that is gone is taken over at once, and this should hold for the second and third dead holder as much as for the first.

I want to describe each folder by a list of delays instead of a single one. The eight present moments become lists with one element, and two longer lists are added. An inner loop starts and kills one run per element on the same folder. The checks that now follow the only kill then follow every kill, and `next` still runs once at the end.

A separate test for repeated kills would be the obvious alternative. It would need the same folder setup, the same whole-file checks and the same closing run, so I would have to copy them or move most of the body into helpers. Letting the existing body loop over kills reuses the checks where they stand, at the price of one more indentation level.

The choice of moments matters, because how long a run needs to reach its writing part depends on the machine. The first long list climbs through 40, 120, 250, 400, 700, 1000 and 1500 ms and ends with another 40. The second descends from 1500 to 40. In the climbing list every moment, 1500 included, is followed by another run, so whichever delay leaves a lock, a later run gets the chance to meet it. I leave 0 ms out of the long lists, since a run killed that early has hardly begun.

The value of `again` now has to come from the first delay of the list. For `{120}` nothing changes: 120 % 3 is 0 and the delay is not 0, so the folder starts without an album, as it does today. For `{40}` the remainder is 1, so a complete run comes first, again as today. The climbing list starts with 40 and therefore rewrites an existing album, while the descending list starts with 1500, whose remainder is 0, and begins on a fresh folder. Both starting states are covered without a new rule.

Take the two forms side by side. With the delay 250 the present loop kills one run and then lets `next` finish, and the list `{250}` does the same. With the climbing list, the run killed at 250 ms is followed by one killed at 400 ms on the same folder, and if the former left its lock, the latter starts with it in place. Over the whole test the number of killed runs goes from 8 to 23. The added sleeping is about 8 seconds, 4050 ms for one list and 4010 ms for the other, plus the starts and the checks.

A timing test can pass while proving nothing, which is why the present one ends with `EXPECT_GT(killedWithTheLock, 0)`. Counting the long lists there too would give that check more chances to succeed and so weaken it, so I count only folders with a single kill. A second counter records how often a run about to be killed finds a lock already there, and it must also end above 0. A folder's first run cannot raise it, because the folder is then either newly filled with photos or left by a run that ended normally.

I also read the killed run's standard error and require that it does not contain "waiting". `startCli` sets the language to English, so the word can be looked for. I do not check the exit code of a killed run, even when it finishes before the signal arrives: the present test makes no claim about it, and the undisturbed run at the end is the better place to judge success.

Two details keep failures readable and the code correct. The outer trace prints the whole list and the inner one prints the delay of the current kill, so a failure names both the folder and the step. The `album` path moves in front of the inner loop, because the checks after `next` probably still use it. One assumption remains: that `next` also clears temporary files left by several dead runs, and not just by the latest. If it does not, that is a real defect this test ought to reveal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // lumivert-cli killed (SIGKILL) at moments spread over a run that saves the list and writes the
 // album: the list stays whole, every image whole, and the next run, which finds the killed run's
-// lock, takes it over at once and completes the album.
+// lock, takes it over at once and completes the album. The same holds for a folder where run after
+// run is killed, each of them taking over what the one before it left.
 #include "reliabilityutil.h"
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -39,14 +41,22 @@
     for (int i = 1; i <= Photos; ++i)
         TestUtil::writeJpeg(source.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), 1600, 1200,
                             std::nullopt, false, i);
-    int killedWithTheLock = 0;
-    for (const int delay : {0, 40, 120, 250, 400, 700, 1000, 1500}) {
-        SCOPED_TRACE(delay);
+    // One entry per folder: when the runs on it are killed, one after another, in ms after each
+    // one's start. In the long entries the moments follow each other, so that whichever of them
+    // leaves a lock on this machine, a later run finds it and is killed in its turn.
+    const QList<QList<int>> moments = {{0},   {40},   {120},  {250},
+                                       {400}, {700},  {1000}, {1500},
+                                       {40, 120, 250, 400, 700, 1000, 1500, 40},
+                                       {1500, 1000, 700, 400, 250, 120, 40}};
+    int killedWithTheLock = 0;  // folders with a single killed run only
+    int startedOnALeftLock = 0; // killed runs that found the lock of one killed before
+    for (const QList<int>& delays : moments) {
+        SCOPED_TRACE(testing::PrintToString(delays));
         QTemporaryDir dir;
         for (const QString& name : QDir(source.path()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name)));
         // Some folders have a list and an album already, which the killed run rewrites.
-        const bool again = delay % 3 == 1 || delay == 0;
+        const bool again = delays.first() % 3 == 1 || delays.first() == 0;
         if (again) {
             QProcess first;
             startCli(first, dir.path(), {"--width", "640"});
@@ -54,25 +64,33 @@
             ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         }
 
-        QProcess victim;
-        startCli(victim, dir.path(), {"--width", "800", "--reimport", "--replace-list"});
-        ASSERT_TRUE(victim.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(delay));
-        ::kill(pid_t(victim.processId()), SIGKILL);
-        victim.waitForFinished();
-        if (QFile::exists(AlbumLock::path(dir.path())))
-            ++killedWithTheLock;
+        const QString album = dir.filePath("Lumivert");
+        const QString lock = AlbumLock::path(dir.path());
+        for (const int delay : delays) {
+            SCOPED_TRACE(delay);
+            if (QFile::exists(lock))
+                ++startedOnALeftLock;
+            QProcess victim;
+            startCli(victim, dir.path(), {"--width", "800", "--reimport", "--replace-list"});
+            ASSERT_TRUE(victim.waitForStarted());
+            QThread::msleep(static_cast<unsigned long>(delay));
+            ::kill(pid_t(victim.processId()), SIGKILL);
+            victim.waitForFinished();
+            const QString said = QString::fromUtf8(victim.readAllStandardError());
+            EXPECT_FALSE(said.contains(QStringLiteral("waiting"))) << said.toStdString();
+            if (delays.size() == 1 && QFile::exists(lock))
+                ++killedWithTheLock;
 
-        if (PhotoListFile::exists(dir.path())) {
-            PhotoListModel model;
-            EXPECT_TRUE(PhotoListFile::load(model, dir.path()));
-            EXPECT_EQ(model.photoCount(), Photos);
+            if (PhotoListFile::exists(dir.path())) {
+                PhotoListModel model;
+                EXPECT_TRUE(PhotoListFile::load(model, dir.path()));
+                EXPECT_EQ(model.photoCount(), Photos);
+            }
+            EXPECT_EQ(Reliability::brokenImages(album), QStringList());
+            for (const QString& name : QDir(album).entryList({QStringLiteral("*.jpg")}, QDir::Files))
+                EXPECT_EQ(PhotoCheck::checkDecoded(QDir(album).filePath(name)).problem, PhotoCheck::Problem::None)
+                    << name.toStdString();
         }
-        const QString album = dir.filePath("Lumivert");
-        EXPECT_EQ(Reliability::brokenImages(album), QStringList());
-        for (const QString& name : QDir(album).entryList({QStringLiteral("*.jpg")}, QDir::Files))
-            EXPECT_EQ(PhotoCheck::checkDecoded(QDir(album).filePath(name)).problem, PhotoCheck::Problem::None)
-                << name.toStdString();
 
         QProcess next;
         startCli(next, dir.path());
@@ -90,4 +108,6 @@
     }
     // The moments chosen do reach the writing part of a run.
     EXPECT_GT(killedWithTheLock, 0);
+    // And some of the killed runs did start on a lock that a killed run had left.
+    EXPECT_GT(startedOnALeftLock, 0);
 }
